While a package file cannot be opened, the companion handles what arrives badly. A signal can be answered with a list built without that file, and the later complete list then gets no answer. If the file opens again with unchanged contents, nothing is rebuilt, so the signal stays unanswered. A sync request is dropped if the packages were already handed over.

Please make the companion catch up once the file opens: rebuild, sync, and answer signals only with a list started from a complete catalogue. A sync request should also prompt a fresh reading straight away, because the next retry may be far off.

The companion tracks in `isCatalogueComplete_` whether the last reading got everything out of the package files. `readingEnded` sets it to false for `RefreshResult::failed` and `RefreshResult::incomplete`, and calls `tryAgainLater()` in both cases. An incomplete result still leads to a rebuild, so the browser gets the best list available, and that list must not count as an answer to the extension. The intention is sound, but three things go wrong around the moment when the catalogue becomes complete again.

The first problem is when completeness is checked. `browserAnswered` looks at `isCatalogueComplete_` when the browser answers, not when the list was started. A reload takes time, and a retry reading can finish while it runs. The flag then describes a newer reading than the one the list came from, while `list`, `signals` and `values` are all captured at the start in the handler. Completeness belongs with those captures.

Take one signal, so `signals_` is 1 and `answered_` is 0. A reading ends `incomplete` and list 1 starts. While the browser compiles it, a second reading ends `changed`, the flag becomes true, and a second list is requested. When list 1 succeeds, the present check passes, `std::exchange(answered_, signals)` returns 0, and the function goes on towards the answer although the list may lack the new rules. When list 2 succeeds, the exchange returns 1, which equals `signals`, so the function returns. The extension is told about the wrong list and not about the right one. With completeness captured at the start, list 1 carries false and does not reach `browserAnswered`; list 2 carries true, the exchange returns 0 for it, and it becomes the answer.

The second problem is a rebuild that is never requested. `readingEnded` consumes `rebuildsAnyway_` with `std::exchange` and rebuilds if it was set or if the result is `changed`. After an incomplete reading, the flag is used up by the rebuild of the incomplete list. Suppose a file loses its read permission for a while and then gets it back with the same contents. The retry can then end `unchanged`, with `rebuildsAnyway_` false, so the condition is false and no rebuild happens. The signal waits for some unrelated rebuild, and the status probably keeps the message about the file that cannot be opened. Under the new condition, the change from incomplete to complete is itself a reason to rebuild, so the same `unchanged` result starts a list that can answer.

I considered leaving `rebuildsAnyway_` set after an incomplete reading, so that the retry finds it. That would work, but the flag would then mean both that a rebuild is wanted now and that one will be wanted later, and any other place that consumes it could lose the second meaning. Comparing the previous value of `isCatalogueComplete_` with the new one states the condition directly. `std::exchange` returns the previous value, so no new member is needed, and the class declaration stays as it is.

The early branch for `readsAgain_` has a related gap. It passes on only whether the result was `changed`. An `incomplete` result says that one list stayed as it was, but lists from the other files may well have been updated in the same reading. If the following reading then ends `unchanged`, those updates reach no list. Treating `incomplete` like `changed` in this branch costs at most one extra rebuild. I leave `failed` out, since the catalogue then stays as it is. This branch still does not touch `isCatalogueComplete_`, so the following reading makes the comparison against the right earlier value.

The third problem is the sync request. `sync()` returns at once when the catalogue is incomplete, and `readingEnded` calls it later only while `isSyncing_` is false. Once the packages have been handed over, that flag is true, so a request made during the incomplete phase is forgotten. Clearing `isSyncing_` in `sync()` would revive it, but the flag also decides whether local changes are pushed when the package files change, so those pushes would stop for as long as the file stays unreadable. Syncing whenever the catalogue becomes complete again avoids that. The price is one extra handover after a recovery during which nobody asked for a sync, and `SyncManager::update` is meant to be called with the whole catalogue.

A request to sync now should also not have to wait for the retry timer, whose delay grows up to an hour. `sync()` therefore starts a reading when the catalogue is incomplete and none is running. If one is already running, its end does the work, and a second reading would only repeat it. If the new reading completes the catalogue, `readingEnded` calls `sync()` again, this time past the first check. If it does not, the companion is in the same state as after any other incomplete reading. There is no loop, because `readingEnded` calls `sync()` only with a complete catalogue.

Moving the check has an effect in the opposite direction too. A list started from a complete catalogue may be answered after a newer reading has turned out incomplete. At present that success is ignored, although the list has everything its signals announced. It now counts as an answer. The reset of `delay_` needs care in this case, because a retry for the unreadable file is still under way. I reset the delay only when the catalogue is complete at that moment, so the growing interval is kept while the failure lasts.

The order inside `readingEnded` still holds. `sync()` may start another reading when the files have changed meanwhile, and `rebuild()` defers itself while `isReading_` is true by setting `rebuildsAnyway_`. The rebuild owed after a recovery is therefore carried over to the end of that reading. On the very first reading, the earlier value is false as well, but `isSyncing_` is also false and the start asks for a rebuild anyway, so the new conditions add nothing there.

Tests should pin down each case separately. One lets a file become readable with the same contents and expects a rebuild and one `reloadTab`. Another holds the browser's answer to an incomplete list until a complete reading has ended, and expects `reloadTab` only after the second list. A third sends a sync request with an unreadable file after an earlier handover, and expects a prompt reading and a sync once the file opens. It is also worth checking that a list started from a complete catalogue is answered even if a later reading is incomplete.

@@ -86,31 +86,46 @@
       [this](DataManager::RefreshResult result) { readingEnded(result); });
 }
 
+/// A file that can be opened again may be just as it was before. A rebuild and a sync are due even
+/// then: the lists that were made meanwhile have answered no signal, and a request to sync that
+/// came meanwhile has been put off.
 void Companion::readingEnded(DataManager::RefreshResult result) {
   isReading_ = false;
   if (std::exchange(readsAgain_, false)) {
-    read(result == DataManager::RefreshResult::changed);
-    return;
-  }
-  isCatalogueComplete_ = result != DataManager::RefreshResult::failed &&
-                         result != DataManager::RefreshResult::incomplete;
+    // An incomplete reading may have changed the lists whose files it could open.
+    read(result == DataManager::RefreshResult::changed ||
+         result == DataManager::RefreshResult::incomplete);
+    return;
+  }
+  const bool wasComplete =
+      std::exchange(isCatalogueComplete_, result != DataManager::RefreshResult::failed &&
+                                              result != DataManager::RefreshResult::incomplete);
+  const bool isCompleteAgain = isCatalogueComplete_ && !wasComplete;
   if (!isCatalogueComplete_) tryAgainLater();
   if (result == DataManager::RefreshResult::failed) {
     publishStatus("The folder with the packages is missing.", 0);
     return;
   }
-  if (isCatalogueComplete_ && !isSyncing_) sync();
+  if (isCompleteAgain || (isCatalogueComplete_ && !isSyncing_)) sync();
   const bool rebuildsAnyway = std::exchange(rebuildsAnyway_, false);
   if (process_.dataManager().preinstalledPackages().empty()) {
     publishStatus(noPreinstalledPackagesMessage, 0);
   }
-  if (rebuildsAnyway || result == DataManager::RefreshResult::changed) rebuild();
+  if (rebuildsAnyway || isCompleteAgain || result == DataManager::RefreshResult::changed) {
+    rebuild();
+  }
 }
 
 /// The first time everything is put into the queue, in the place of what is there. What another
 /// process saves after this one has read the packages must not be missing then.
+///
+/// While the catalogue is not complete nothing is handed over. It is read now, since the next try
+/// may be far away, and the reading that completes it syncs.
 void Companion::sync() {
-  if (!isCatalogueComplete_) return;
+  if (!isCatalogueComplete_) {
+    if (!isReading_) read(/*rebuildsAnyway=*/false);
+    return;
+  }
   if (process_.defaults().boolForKey(LocalChangesQueue::existingDataMarkedAsAddedKey)) {
     return syncPackages();
   }
@@ -138,6 +153,9 @@
 /// another reason must not reload the page that the user reads. During a reading the list would not
 /// yet have what the signals announced, so the rebuild waits for its end. During a reload the
 /// browser's compiler is busy, and would come to none of the lists but the last.
+///
+/// A list that was begun with an incomplete catalogue is no answer either, even if the catalogue is
+/// complete by the time that the browser has the list: the next list is the answer then.
 void Companion::rebuild() {
   if (isReading_) {
     rebuildsAnyway_ = true;
@@ -151,20 +169,23 @@
   isReloading_ = true;
   isReported_ = false;
   auto& preferences = process_.dataManager().preferenceManager();
-  const auto handler = [this, list = listsWanted_, signals = signals_, values = announced_,
+  const auto handler = [this, list = listsWanted_, isListComplete = isCatalogueComplete_,
+                        signals = signals_, values = announced_,
                         saveHandlers = std::exchange(saveHandlers_, {}),
                         end = endOfReload()](const SafariReloadingResult& result) {
     for (const auto& saved : saveHandlers) saved(result);
-    if (result.isSuccess() && isListWritten_) browserAnswered(list, signals, values);
+    if (result.isSuccess() && isListWritten_ && isListComplete) {
+      browserAnswered(list, signals, values);
+    }
   };
   process_.safari().reload(preferences, /*allowsCancelling=*/true, handler);
 }
 
 void Companion::browserAnswered(std::uint64_t list, std::uint64_t signals,
                                 const PropertyListValue& values) {
-  if (!isCatalogueComplete_) return;
   listsGot_ = list;
-  delay_ = firstDelay;
+  // A later reading may have failed meanwhile; its tries go on as they are.
+  if (isCatalogueComplete_) delay_ = firstDelay;
   if (std::exchange(answered_, signals) == signals) return;
   // A signal that was found at the start may be told once more.
   if (process_.defaults().object(answeredKey) == values) return;
